The messages around choosing and measuring a quantizing mode can mislead. An error just above the accepted limit is reported as "off by 0.0001, and 0.0001 is accepted", which reads as a contradiction. A NaN limit for normals accepts any error, while a NaN limit for positions rejects every mesh. Position errors that don't match the scene's mesh list end in a bare std::out_of_range or go unnoticed, and the refusal of a preset doesn't name it. Reasons should show two different numbers, and unusable arguments should give a std::invalid_argument that says what is wrong. Uncompressed measuring needs no position errors and should stay that way.

The reason that chooseMode gives for not taking a smaller mode is a sentence for people, so it has to make sense by itself. Both sentences with numbers pass the error and the limit separately through numberText, which always prints at most four significant digits. The comparison, however, works on full doubles. Whenever the two values round to the same four digits, the sentence claims that a number was rejected because that same number is accepted.

Take a position error of 0.00010000004 with an accepted error of 0.0001. The comparison rejects the mesh correctly, but today the text ends in "off by 0.0001, and 0.0001 is accepted." For normals, 0.50003 degrees against a limit of 0.5 gives "off by 0.5 degrees, and 0.5 is accepted." Somebody who is tuning a limit is likely to end up close to the measured error, so this is where the message matters most.

I could simply print every number with 17 digits, but then ordinary messages become unreadable, and texts that are fine today would change. Instead I keep four digits and add more only while both texts are equal. That decision needs both numbers at once, so the shared part of the two sentences moves into one helper, offBy, and numberText takes the number of digits. With the examples above, the position message becomes "off by 0.00010000004, and 0.0001 is accepted." at eight digits, and the normal message becomes "off by 0.50003 degrees, and 0.5 is accepted." at five.

The loop has to end. max_digits10 for double is 17, and at that precision two different doubles always have different texts, so it is the natural bound. The 32-character buffer in numberText still suffices, because 17 digits with a sign, a point and an exponent take 24 characters. Rounding to the same number of digits never reverses the order of two values, so the printed error is also the larger one once the texts differ.

The limits themselves have a gap. The position test is written as !(error <= accepted.position), so a NaN limit rejects the first mesh it meets, with a sentence that ends in "nan is accepted". The normal test is error > accepted.normalDegrees, which is false for a NaN limit, so every normal error passes and position-normal can be chosen without any effective limit. The same bad input is therefore harmless in one field and silently permissive in the other.

I could rewrite the normal comparison in the negated form, which would make both fields reject. The caller would then still get a valid-looking choice for a request that has no meaning, with "nan" in its reason. I prefer to refuse a NaN limit at the start of chooseMode with std::invalid_argument and to name the field concerned. This applies whatever the scene holds, even if it has no meshes. Infinity remains a usable limit, and a negative one keeps its present effect, because both can be ordered against an error.

The third weakness is the vector of position errors, which has to belong to the same scene. Both functions read it with at, so a vector that is too short throws std::out_of_range with whatever text the standard library provides, and nothing in it says that the errors are out of step with the meshes. With three meshes and two errors, the failure appears at index 2, and only if that entry has a mesh. With three meshes and four errors nothing fails at all, and the first three values are used although they probably describe another list.

One check up front handles both directions. It compares the two counts and throws std::invalid_argument, the type this code already uses for a wrong target. For three meshes and two errors the text becomes "Position errors were given for 2 meshes, but the scene has 3; measure them again whenever the list of meshes changes." positionErrors returns one entry for each mesh entry, empty ones included, so its result passes as long as the mesh list is still the same. After the check, at has nothing left to catch, so plain indexing is enough.

This does tighten what is accepted. A longer vector is refused, and so is a short one whose missing entries have no mesh. I consider both wrong input, since there is no way to know which errors belong to which meshes. A caller that catches std::out_of_range from these two functions would have to change; I expect there is none, but that should be checked.

measureErrors needs one exception. For UNCOMPRESSED the loop never runs today, so the vector is never read, and a caller may reasonably pass an empty one. I therefore return the zero errors for that mode before the length check. This also removes the mode test from the loop condition, where it was easy to overlook. The preset check stays first, so a preset is still reported as such even when the vector is wrong too.

The preset message only says "not for a preset". targetName gives the name that messages and options use, so the text can say which preset was passed, for instance "CMP1". The exception type stays std::invalid_argument, which the existing test for PRESET_CMP1 expects.

Tests should pin the close case for positions and for normals by setting the limit just below a measured error and checking that the two numbers in whyNotSmaller differ. An error far from its limit should keep its four-digit text. Further cases are a NaN in either limit, a vector one entry too short and one too long for both functions, and an empty vector with UNCOMPRESSED, which has to return one zero error for each mesh. The modes chosen for matching vectors and limits that are not NaN stay as they are, because neither comparison changes.

@@ -5,7 +5,9 @@
  * is passed to measureErrors and chooseMode instead of being recomputed. chooseMode tries
  * position, then position-normal, stopping at the first mesh that rules a mode out and naming that
  * mesh and the reason. A normal's error is found by encoding it to its two-byte octahedral code,
- * decoding it again and taking the angle between the two.
+ * decoding it again and taking the angle between the two. Accepted limits that are NaN, and position
+ * errors that are not one for each mesh, are refused with std::invalid_argument before anything is
+ * compared.
  */
 #include <kel/prepare/detail/Steps.h>
 
@@ -107,11 +109,27 @@
     return kel::src::detail::isAttributeVec3f(normals) ? normals : nullptr;
 }
 
-/// For messages: four significant digits, the same in any locale.
-std::string numberText(double value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+/// For messages: up to `digits` significant digits, 17 at most, the same in any locale.
+std::string numberText(double value, int digits) {
+    char text[32]; // 17 digits with sign, point and exponent take 24
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, end.ptr);
+}
+
+/// An error and the smaller one that is accepted, as the end of a sentence. Both have four digits, or as
+/// many more as it takes to tell them apart.
+std::string offBy(double error, const std::string& unit, double accepted) {
+    // Different doubles have different texts at max_digits10 digits, so the loop ends there at the
+    // latest; 0.00010000004 against 0.0001 takes 8.
+    int digits = 4;
+    std::string errorText = numberText(error, digits);
+    std::string acceptedText = numberText(accepted, digits);
+    while (errorText == acceptedText && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        errorText = numberText(error, digits);
+        acceptedText = numberText(accepted, digits);
+    }
+    return " off by " + errorText + unit + ", and " + acceptedText + " is accepted.";
 }
 
 /// What position-normal would lose of a mesh, as the end of a sentence; empty when it keeps all of it.
@@ -137,8 +155,27 @@
     if (!kel::src::detail::isAttributeVec3f(positionsOf(mesh)))
         return " has no three-float positions to quantize.";
     if (error == UNBOUNDED) return " has positions that are not finite or whose extent overflows.";
-    return " would have positions off by " + numberText(error) + ", and " + numberText(accepted) +
-           " is accepted.";
+    return " would have positions" + offBy(error, "", accepted);
+}
+
+/// Refuses position errors that belong to another list of meshes.
+///
+/// throws  std::invalid_argument when there is not exactly one error for each entry of the scene
+void requireErrorPerMesh(const kel::scene::Scene& scene, const std::vector<double>& positionErrors) {
+    if (positionErrors.size() == scene.meshes.size()) return;
+    throw std::invalid_argument("Position errors were given for " + std::to_string(positionErrors.size()) +
+                                " meshes, but the scene has " + std::to_string(scene.meshes.size()) +
+                                "; measure them again whenever the list of meshes changes.");
+}
+
+/// Refuses limits that no error can be compared with. Infinity is a limit like any other.
+///
+/// throws  std::invalid_argument for NaN
+void requireComparable(const MaxError& accepted) {
+    if (std::isnan(accepted.position))
+        throw std::invalid_argument("The accepted error of positions is NaN; it has to be a distance.");
+    if (std::isnan(accepted.normalDegrees))
+        throw std::invalid_argument("The accepted error of normals is NaN; it has to be an angle in degrees.");
 }
 
 } // namespace
@@ -156,15 +193,19 @@
 std::vector<ReachedError> steps::measureErrors(const Scene& scene, Target mode,
                                                const std::vector<double>& positionErrors) {
     if (isContainerTarget(mode))
-        throw std::invalid_argument("Errors are measured for the public writer's modes, not for a preset.");
+        throw std::invalid_argument(
+            std::string("Errors are measured for the public writer's modes, not for the preset \"") +
+            targetName(mode) + "\".");
     std::vector<ReachedError> errors(scene.meshes.size());
-    // For UNCOMPRESSED the loop never runs and every mesh keeps its default, zero errors.
-    for (std::size_t m = 0; m < errors.size() && mode != Target::UNCOMPRESSED; ++m) {
+    // For UNCOMPRESSED every mesh keeps its default, zero errors, and positionErrors is not looked
+    // at, so it may be empty.
+    if (mode == Target::UNCOMPRESSED) return errors;
+    requireErrorPerMesh(scene, positionErrors);
+    for (std::size_t m = 0; m < errors.size(); ++m) {
         const kel::mesh::MeshPtr& mesh = scene.meshes[m].mesh;
         if (!mesh) continue;
         const AttributePtr positions = positionsOf(*mesh);
-        // at throws std::out_of_range when the vector is shorter than the scene's mesh list.
-        errors[m].position = positionErrors.at(m);
+        errors[m].position = positionErrors[m];
         if (mode != Target::POSITION_NORMAL_COMPRESSED || !positions) continue;
         if (const AttributePtr normals = packedNormalsOf(mesh))
             errors[m].normalDegrees =
@@ -175,6 +216,8 @@
 
 ModeChoice steps::chooseMode(const Scene& scene, const MaxError& accepted,
                              const std::vector<double>& positionErrors) {
+    requireComparable(accepted);
+    requireErrorPerMesh(scene, positionErrors);
     const std::size_t count = scene.meshes.size();
     // Prefixes the reason with the mesh's place, so each message reads as one sentence about that
     // mesh.
@@ -191,7 +234,7 @@
     for (std::size_t m = 0; m < count; ++m) {
         const kel::mesh::MeshPtr& mesh = scene.meshes[m].mesh;
         if (!mesh) continue;
-        const double error = positionErrors.at(m);
+        const double error = positionErrors[m];
         // NaN fails the first test, and an infinite error is rejected even where an infinite error
         // is accepted.
         if (!(error <= accepted.position) || error == UNBOUNDED)
@@ -220,8 +263,7 @@
         const double error = normalErrorOf(*buffer, buffer->getElementCount());
         if (error > accepted.normalDegrees)
             return because(std::move(position), m,
-                           " would have normals off by " + numberText(error) + " degrees, and " +
-                               numberText(accepted.normalDegrees) + " is accepted.");
+                           " would have normals" + offBy(error, " degrees", accepted.normalDegrees));
         packed.meshes[m].normalDegrees = error;
         packed.largest.normalDegrees = std::max(packed.largest.normalDegrees, error);
     }
